Removing a listener from X11Connection while an event is being delivered does not take effect for that event. If one listener tears down the owner of another, the removed listener is still called once more, possibly on an object that no longer exists. A removal should count from the moment it is made, including when a listener removes itself or when removing one listener leads to the removal of another. The order of delivery should stay as it is, and a listener added during an event should still only get the events after it.

The delivery loop in dispatchPending takes each event off Xlib's queue, claims its extension data if it has any, copies m_listeners, and calls every function in the copy. The comment on the copy gives the reason: a listener may add or remove listeners. The copy does protect the iteration, because the vector being walked cannot change. It does not protect the listeners themselves.

The cause of the problem is that removeListener only changes m_listeners, while the loop reads from the copy made before the first call. Once an event has started its round, nothing can take a listener out of it. The erased entry lives on in the copy and is called when its turn comes.

This matters because of what the listeners usually are. X11EventPoster and X11Keyboard both register a lambda that captures this, and X11EventPoster also removes its listener again, probably when it is destroyed. If an earlier listener causes such an object to be deleted, the removal runs properly, the object goes away, and the loop then calls a lambda whose this is dangling. The owner has done everything that can be expected of it.

Take three listeners numbered 1, 2 and 3, where listener 1 destroys the owner of listener 2 on some event. Under the present lines the copy holds all three, so the calls are 1, 2, 3, and the second one runs on a destroyed object. I want the calls to be 1 and 3 for that event.

The fix I prefer walks the live list by number instead of by position. addListener appends each entry with m_nextListener and then increments it, so the numbers rise through the vector, and erasing an entry does not reorder the rest. The list is therefore always sorted by number, and std::lower_bound can find the first listener at or after a given number. After each call I look up the next one afresh, so no iterator has to survive a call that may have changed the vector.

In the example, listener 1 runs and removes 2. The next lookup asks for number 2 or later, finds 3, and calls it. The lookup after that asks for 4 or later and reaches the end. A listener that was removed before its turn is simply never found, and the remaining ones keep their order.

Listeners added during an event need care, because a walk over the live list would pick them up immediately. Today they miss the event under way, since the copy predates them. I keep that by passing m_nextListener by value as an upper limit when the event starts. With listeners 1 to 3 the limit is 4, so a listener added during the event gets number 4 and ends the walk. The next event starts with a limit of 5 and includes it.

A listener may also remove itself while it runs. Calling the std::function stored in the vector would then destroy the function in the middle of its own call, and an addition could reallocate the vector under it. So I still copy the one function that is about to run. That replaces a copy of the whole list for every event, which is a small gain, though correctness is the reason for the change.

That single copy has a consequence of its own. If the listener removed itself, the copy may hold the last reference to whatever the lambda captured, and destroying it can run arbitrary destructors, including ones that call removeListener. I therefore do the lookup at the top of the loop body, after the previous copy has been destroyed. Computing the next iterator at the bottom of the body would leave it open to exactly that late change.

The same concern applies inside removeListener. It calls std::erase_if, which shifts the entries and destroys functions while it is still working on the vector. If a destroyed function owns something whose destructor removes another listener, a second erase starts inside the first. I move the function out into a local, erase its entry, and let the local die when the method returns. By then the vector is consistent again, and a nested removal is an ordinary call. An unknown number still does nothing.

I considered keeping the copy and checking before each call whether the number is still in m_listeners. That would fix the main case with fewer changes, but it keeps a full copy per event and adds a search on top of it. I also considered marking removed entries and clearing them after the delivery, but that needs extra state in the class and a cleanup step. The sorted numbers already provide all the information that the walk requires.

Since the body of the loop is being rewritten, I also put the event and its extension data into one small object. It takes the event with XNextEvent, claims the data for a GenericEvent, and frees it in its destructor if the claim succeeded. The data has to stay valid until the last listener returns, and tying it to the scope of one loop iteration states that directly. The calls to Xlib and their order stay the same, and dispatchPending is left with taking an event and delivering it.

Nothing changes for callers in what they pass or how they call. addListener returns the same numbers, and every listener still registered receives the same events in the same order. The visible difference is that a removed listener is no longer called for the event during which it was removed. I doubt that any code relies on that extra call, since it comes after the owner asked for it to stop. The handling of m_dispatching and of the work queued for after the delivery stays as it is.

A test should register three listeners, have the first remove the second during an event, and expect only the first and third to be called. A second case should have a listener remove itself and check that the following listener still gets that event and that the removed one misses the next. A third should add a listener during an event and expect it to see only the next event. The last should remove a listener whose captured object removes another listener in its destructor, and then check that both are gone and the others still receive events.

@@ -26,6 +26,36 @@
 
 constexpr auto kOwnEventLifetime = std::chrono::seconds(1);
 
+// The listeners with their numbers. The numbers rise in the order of adding, and a removal keeps the order of the
+// others, so the list is always sorted by number.
+using Listeners = std::vector<std::pair<int, X11Connection::Listener>>;
+
+// The first listener with this number or a later one; the end of the list when there is none.
+Listeners::iterator firstListenerFrom(Listeners &listeners, int id)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+        [](const Listeners::value_type &entry, int wanted) { return entry.first < wanted; });
+}
+
+// Hands the event to the listeners numbered below end, in the order they were added. A listener may add or remove
+// listeners (itself too) while it runs: one removed before its turn is not called any more, and one added gets a
+// number from end on, so that it waits for the next event.
+void deliver(Listeners &listeners, int end, XEvent &event)
+{
+    int next = 0;
+    while (true) {
+        // Looked up anew for each call, since the one before may have changed the list.
+        const auto it = firstListenerFrom(listeners, next);
+        if (it == listeners.end() || it->first >= end)
+            return;
+        next = it->first + 1;
+        // Copied, since the listener may remove itself. The copy is gone before the next lookup: what it holds
+        // may remove listeners as well when it is destroyed.
+        const X11Connection::Listener listener = it->second;
+        listener(event);
+    }
+}
+
 // Sends the requests Xlib holds back. XFlush would read the socket as well, twice for nothing mostly; the
 // socket's notifier reads it when it has something.
 void sendHeldRequests(Display *display)
@@ -35,6 +65,34 @@
         _XSend(display, nullptr, 0);
     UnlockDisplay(display);
 }
+
+// The next event of Xlib's queue (which must not be empty), together with the data of an extension's event. The
+// data lives as long as this object, so it has to outlive the last listener's call.
+class QueuedEvent {
+public:
+    explicit QueuedEvent(Display *display)
+        : m_display(display)
+    {
+        XNextEvent(m_display, &m_event);
+        m_hasData = m_event.type == GenericEvent && XGetEventData(m_display, &m_event.xcookie);
+    }
+
+    ~QueuedEvent()
+    {
+        if (m_hasData)
+            XFreeEventData(m_display, &m_event.xcookie);
+    }
+
+    QueuedEvent(const QueuedEvent &) = delete;
+    QueuedEvent &operator=(const QueuedEvent &) = delete;
+
+    XEvent &event() { return m_event; }
+
+private:
+    Display *m_display;
+    XEvent m_event;
+    bool m_hasData = false;
+};
 
 } // namespace
 
@@ -123,13 +181,20 @@
 
 int X11Connection::addListener(Listener listener)
 {
+    // Always at the end and with a higher number than any before: the lookup by number needs the list sorted.
     m_listeners.emplace_back(m_nextListener, std::move(listener));
     return m_nextListener++;
 }
 
 void X11Connection::removeListener(int id)
 {
-    std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
+    const auto it = firstListenerFrom(m_listeners, id);
+    if (it == m_listeners.end() || it->first != id)
+        return;
+    // Destroyed only on return, when the list is whole again: what the listener holds may remove other listeners
+    // as it goes.
+    const Listener removed = std::move(it->second);
+    m_listeners.erase(it);
 }
 
 void X11Connection::readAndDispatch()
@@ -156,15 +221,9 @@
     do {
         m_dispatching = true;
         while (XEventsQueued(m_display, QueuedAlready) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            const bool hasData = event.type == GenericEvent && XGetEventData(m_display, &event.xcookie);
-            // Copied, since a listener may add or remove listeners.
-            const auto listeners = m_listeners;
-            for (const auto &entry : listeners)
-                entry.second(event);
-            if (hasData)
-                XFreeEventData(m_display, &event.xcookie);
+            QueuedEvent queued(m_display);
+            // The next number as it is now: listeners added during this event start with the one after it.
+            deliver(m_listeners, m_nextListener, queued.event());
         }
         m_dispatching = false;
         std::vector<std::pair<QPointer<const QObject>, std::function<void()>>> work;
